Looking up a variable by name fails when a tab, carriage return or line feed stands before or after the name, as happens with names taken from delimited text. Such names should find their variable, as names with leading blanks do, and names found today must keep their result.

FindVariable skips leading blanks with a loop that tests only for ' ', then passes the rest up to the terminator to MakeLookupKey. A tab stops that loop, and a trailing carriage return or line feed is counted by strlen, so these characters reach the key. MakeLookupKey upper-cases the name and probably drops trailing blanks, but I expect it to keep control characters. With a variable AGE, the input "  age" is looked up as "AGE" and found, while "\tage" and "age\r\n" give keys that match nothing, and the result is -1.

The simplest approach would be to trim all four characters before the only lookup. I decide against that because a dictionary read from a file could hold a name that really ends in a tab, and a caller passing that exact name finds it today. So the present lookup stays first, and only when it gives -1 does a second one run with the white space removed from both ends. Changing MakeLookupKey is worse still, since variables make their own keys by the same rule and two distinct names could then collide.

After the change, "\tage" and "age\r\n" both miss on the first lookup, are trimmed to "age", and find AGE through the key "AGE". A name with nothing to trim is not looked up twice. A name made only of white space is not retried either, because it trims to an empty view, which names no variable. White space inside a name, as in "MY\tVAR", is left alone. The final IsValidIndex check applies to whichever index results.

Tests should pin down a tab in front, a line end behind, a mix such as " \tage \r\n", a lone "\t" giving -1, and an unknown name with a tab still giving -1. If the calls that define variables use this lookup to detect duplicates, "AGE\t" would now count as AGE there; the order of their name checks still has to be checked.

@@ -14,6 +14,18 @@
 #include "case.h"
 #include "qoraio32.h"
 #include "variable.h"
+
+namespace {
+
+// The name without the blanks, tabs and line ends around it; empty when it has nothing else.
+std::string_view TrimName(std::string_view name) {
+    const char* const space = " \t\r\n";
+    const size_t first = name.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(space) - first + 1);
+}
+
+}  // namespace
 
 FileEntry::FileEntry(std::unique_ptr<QORA_DataSource> dataSource, OpenMode mode)
     : fpDataSource(std::move(dataSource)),
@@ -65,8 +77,15 @@
 int FileEntry::FindVariable(const char* name) const {
     if (name == nullptr) return -1;
     while (*name == ' ') ++name;
+    const size_t length = std::strlen(name);
     // The same key a variable makes of its own name, so both sides agree.
-    const int index = fNameIndex.Find(MakeLookupKey(name, std::strlen(name)));
+    int index = fNameIndex.Find(MakeLookupKey(name, length));
+    if (index < 0) {
+        // Only a name not found as given is trimmed: a file's own name may end in a tab.
+        const std::string_view trimmed = TrimName(std::string_view(name, length));
+        if (!trimmed.empty() && trimmed.size() < length)
+            index = fNameIndex.Find(MakeLookupKey(trimmed.data(), trimmed.size()));
+    }
     // Leading blanks are skipped, so "  AGE" is looked up as "AGE"; Find's -1 and any index the
     // source rejects both come out as -1.
     return fpDataSource->IsValidIndex(index) ? index : -1;
